When the two edges of a textured triangle segment change sides between its first and last row, every row of the segment takes the general row-by-row path. Often only the last row is reversed, because both edges meet at the bottom corner with slightly different rounding. Segments like this should get the same fast filling as those with a fixed left edge, both on the screen and clipped to it. Segments whose crossings wrap, or whose first crossing lands on the empty mark, must keep the general rule. Pixels and the edge table must come out exactly as today.

A segment is a run of rows crossed by the same two edges, and the filler wants to know which edge is on the left. PlainSide compares the crossings on the first and last row. If one edge is left at both ends, no crossing wraps and no first crossing lands on the empty mark, the segment gets a fast filler. If the order at the last row is the reverse of the first, PlainSide returns kMixed and FillSegment calls FillSegmentAsTheTableDoes with KnownSide::kNone. FillOnScreenSegment does the same for triangles that lie wholly on the screen.

The reversal is not exotic. The comment on FillOnScreenSegment already gives the cause: the edges meet at the bottom corner, each rounded its own way. An edge's step is truncated, so after its full height the edge stops a few 65536ths of a pixel short of the corner. When both edges lean the same way, both errors have the same sign, and the inner edge can end up just past the outer one. One reversed row then decides the path for the whole segment.

A concrete case is the triangle (100,0), (103,0), (90,7), whose rows 0 to 6 form a single segment. The edge from (103,0) steps by -121709 per row and reaches 5898245 on row 6. The edge from (100,0) steps by -93622 and reaches 5898246. The edge that has been on the right for six rows is now on the left by one unit. Both values fall in column 90, so row 6 draws nothing, yet today it sends all seven rows through the KnownSide::kNone form.

Both crossings are straight lines in the row number, so their difference is one too. If it has strictly opposite signs at the two ends, it changes sign exactly once. The segment is therefore two shorter segments, each with a fixed left edge, and each can go to FillPlainRows or FillClippedRows unchanged. TexInLanes is documented as making segments of four rows or more four rows at a time, so a tall segment with one reversed row can probably use that form for nearly all its height.

The alternative is to teach the vector rows to pick the left edge separately in each lane. That would put a selection on every row to serve a change that happens once, and it would need another variant of each vector template. Splitting leaves the row fillers alone and costs one 64-bit division per swapped segment, plus the work of moving both walks down to the split. I prefer the split.

To find the split, I take gap as b.x minus a.x and closing as a.dx minus b.dx. The number of rows that keep the first row's order is gap divided by closing, truncated. In a swapped segment both have the same sign, so the quotient is positive and truncation is a floor. It is at least 1 because the first row has its own order, and less than the row count because the last row is reversed, so neither part is empty. The divisor cannot be zero, since parallel lines never change order. A row where the crossings coincide stays in the upper part, where either choice of left gives an empty span. The sign of closing also says which edge starts on the left.

For the example, the edge from (103,0) comes first in walking order, so gap is 6553600 - 6750208 = -196608 and closing is -121709 + 93622 = -28087. The quotient is just under 7 and truncates to 6. Rows 0 to 5 are filled with the second crossing on the left, and row 6 with the first on the left. The lower part needs walks advanced by six steps. They are computed modulo 2^32 with WrapMul and WrapAdd, which gives the same u and v as six single additions.

Clipped segments need more care. Moving the same triangle 95 columns left gives (5,0), (8,0), (-5,7), with the same steps and the same split after six rows, but its last crossings are below column 0. Today it is kMixed; it should be split and filled with clipping. The straight-line argument holds only while no crossing wraps, so the new result requires no_wrap. It also requires that no first crossing lands on the empty mark, because such a row depends on what the table already held. A segment that fails either condition still returns kMixed.

The on-screen branch of PlainSide is already guarded by on_screen and !on_mark, so its last return can name the unclipped swapped case directly. FillOnScreenSegment can call the split without a mark check, since its triangles have corners in columns 1 to 319 and the mark, 16000, lies inside column 0. The comments on both functions have to say where swapped segments now go.

A test should draw both example triangles with TexInLanes on and off and compare the image and all of TexEdgeTable with a plain row-by-row reference. It should cover both corner orders, so that each edge starts on the left once, and parts shorter and longer than four rows. A swapped segment whose first crossing hits 16000 should still raise TexStaleRowsDrawn by the same amount. I have not run or timed anything, so the gain still has to be measured with the existing benchmark.

@@ -418,14 +418,60 @@
     kSecondLeftClipped,
     kFirstLeftMarked,
     kSecondLeftMarked,
+    kSwapped,
+    kSwappedClipped,
     kMixed
 };
+
+// The walk k rows further on: k steps taken, modulo 2^32.
+inline EdgeWalk WalkOn(const EdgeWalk& e, int32_t k) {
+    return {WrapAdd(e.x, WrapMul(e.dx, k)),
+            WrapAdd(e.u, WrapMul(e.du, k)),
+            WrapAdd(e.v, WrapMul(e.dv, k)),
+            e.dx,
+            e.du,
+            e.dv};
+}
+
+// The rows of a segment whose left edge is known, clipped to the screen or lying on it.
+template <bool kSecondLeft, bool kClipped>
+inline void FillKnownRows(int32_t r0, int32_t r1, const EdgeWalk& a, const EdgeWalk& b,
+                          const uint8_t* page, uint8_t* target) {
+    if constexpr (kClipped) {
+        FillClippedRows<kSecondLeft>(r0, r1, a, b, page, target);
+    } else {
+        FillPlainRows<kSecondLeft>(r0, r1, a, b, page, target);
+    }
+}
+
+// Rows r0..r1 where the order of the crossings on the last row is strictly the reverse of that on
+// the first, none of them wraps and no first crossing lands on the empty mark. The distance
+// between two straight lines changes sign once, so the rows are two segments, each with its left
+// edge known. After j steps the distance is gap - j closing: the first row's order holds for
+// gap / closing rows, at least one and fewer than all, and both have the sign of that order.
+template <bool kClipped>
+void FillSwappedRows(int32_t r0, int32_t r1, const EdgeWalk& a, const EdgeWalk& b,
+                     const uint8_t* page, uint8_t* target) {
+    const int64_t gap = int64_t{b.x} - a.x;
+    const int64_t closing = int64_t{a.dx} - b.dx;
+    const int32_t kept = static_cast<int32_t>(gap / closing);
+    const int32_t swap_row = r0 + kept;
+    const EdgeWalk a_below = WalkOn(a, kept), b_below = WalkOn(b, kept);
+    if (closing > 0) {
+        FillKnownRows<false, kClipped>(r0, swap_row - 1, a, b, page, target);
+        FillKnownRows<true, kClipped>(swap_row, r1, a_below, b_below, page, target);
+    } else {
+        FillKnownRows<true, kClipped>(r0, swap_row - 1, a, b, page, target);
+        FillKnownRows<false, kClipped>(swap_row, r1, a_below, b_below, page, target);
+    }
+}
 
 // Which edge's crossings lie left on every row of the segment, when its rows need nothing of the
 // general rules: the crossings of rows 1..rows (steps from the walks' start) are x + j dx, each a
 // straight line, so when both ends of both edges lie in columns 0..319 so does every crossing,
 // without wrapping, and an order that holds at both ends holds on every row. A first crossing
-// that lands on the empty mark sends the segment the general way.
+// that lands on the empty mark sends the segment the general way. An order that is reversed at the
+// last row changes once on the way there, and the segment is filled in two parts.
 SegmentSide PlainSide(const EdgeWalk& a, const EdgeWalk& b, int32_t rows) {
     constexpr int64_t kRightEdge = int64_t{320} << 16;
     const int64_t a_first = int64_t{a.x} + a.dx, a_last = int64_t{a.x} + int64_t{a.dx} * rows;
@@ -448,7 +494,7 @@
     if (on_screen && !on_mark) {
         if (first_left) return SegmentSide::kFirstLeft;
         if (second_left) return SegmentSide::kSecondLeft;
-        return SegmentSide::kMixed;
+        return SegmentSide::kSwapped;
     }
     // Crossings off the screen: while no crossing wraps, the order at both ends holds on every
     // row, and the rows need the clipping but not the exchange; where a first crossing may land
@@ -460,6 +506,7 @@
     if (no_wrap && second_left) {
         return on_mark ? SegmentSide::kSecondLeftMarked : SegmentSide::kSecondLeftClipped;
     }
+    if (no_wrap && !on_mark) return SegmentSide::kSwappedClipped;
     return SegmentSide::kMixed;
 }
 
@@ -478,6 +525,10 @@
             return FillSegmentAsTheTableDoes<KnownSide::kFirstLeft>(r0, r1, a, b, page, target);
         case SegmentSide::kSecondLeftMarked:
             return FillSegmentAsTheTableDoes<KnownSide::kSecondLeft>(r0, r1, a, b, page, target);
+        case SegmentSide::kSwapped:
+            return FillSwappedRows<false>(r0, r1, a, b, page, target);
+        case SegmentSide::kSwappedClipped:
+            return FillSwappedRows<true>(r0, r1, a, b, page, target);
         case SegmentSide::kMixed:
             return FillSegmentAsTheTableDoes<KnownSide::kNone>(r0, r1, a, b, page, target);
     }
@@ -549,7 +600,7 @@
 // Rows r0..r1 of a triangle on the screen (see DrawOnScreenTriangle), a being the edge earlier in
 // walking order: the left edge is the one left on the first and the last row, both crossings
 // being straight lines; where they swap sides (they meet at the bottom corner, each rounded its
-// own way) the rows go the general way.
+// own way) the rows are filled in two parts, above and below the swap.
 void FillOnScreenSegment(int32_t r0, int32_t r1, const EdgeWalk& a, const EdgeWalk& b,
                          const uint8_t* page, uint8_t* target) {
     const int32_t rows = r1 - r0 + 1;
@@ -561,7 +612,7 @@
     if (b_first <= a_first && b_last <= a_last) {
         return FillPlainRows<true>(r0, r1, a, b, page, target);
     }
-    FillSegmentAsTheTableDoes<KnownSide::kNone>(r0, r1, a, b, page, target);
+    FillSwappedRows<false>(r0, r1, a, b, page, target);
 }
 
 // The edges in walking order, (a, b), (b, c) and (c, a), by the sum of their corners' indices.
